IniFile::parseInteger exists so that callers can check typed text before storing it, and it promises to accept the same integer forms as the readers. The tests do not hold it to that promise. They also never try a value that starts with digits but is not a number, such as "12mm" or "1F", so a parser that stops at the first odd character would go unnoticed. Please cover both: accepted and refused texts, the same answer from the check and from reading the value back, and the caller's default for every refused text.

The configparser test reads one file with the readers and compares readInteger, readBool and readString against expected values. Its body never calls parseInteger, although that function is public and is meant for code that checks text before it is stored. If the check and the readers drifted apart, a caller could accept a text that later reads back as a default, or refuse a text that would have read perfectly well. Neither fault would fail the present comparisons.

The second gap is in the values themselves. The only text the rows look up that should not parse as a number is 是, which has no digit in it at all. A strict parser and a lenient one that takes leading digits and ignores the rest both refuse 是, so the table cannot tell them apart. The header says that readers accept decimal, or hexadecimal after "0x", and that anything else gives the default. A value with a tail is therefore the more telling input.

Take margin with the value 12mm, an integer default of 7 and a boolean default of false. Under the present lines no such key is written, so nothing is checked. With the new row, readInteger has to give 7 and readBool has to give false, whereas a lenient parser would give 12 and true. The false default matters here: with a default of true, the lenient result and the correct one would be the same for readBool. The same reasoning applies to code with the value 1F, where a lenient decimal parser would give 1 and a parser that guesses hexadecimal would give 31.

For parseInteger I want two kinds of check. The first goes into the configparser test: it passes the text from readString to parseInteger and takes the parsed number when the call succeeds, or intDefault when it does not. The result must equal expectedInt. This covers every row with a few lines, including the missing key, where readString returns a null QString that must be refused. For the decimal row the text is 88, so the call has to succeed and the result is 88 rather than the default of 150.

That check alone is not enough, because it never states outright whether a text is accepted. A second, data-driven test therefore names the texts with an accepted flag and follows the order a caller would use: check the text, store it with writeString, then read it back. For 0x1F, parseInteger must return true and set 31, and readInteger must then return 31. For 1.5 it must return false, and the reader must fall back to the default.

I read each stored value twice, once with a default of 150 and once with -1. With a single default, a refused text that somehow produced that same number would look correct. With two, a refused text has to follow the default it is given, while an accepted text has to ignore both. All rows share one file, so each row replaces the value left by the row before it, and a stale accepted value would show up as a mismatch.

I leave some things unasserted on purpose. The header does not say what the output argument holds after a refusal, so I compare it only when the text is accepted. I also leave out numbers too large for an int, surrounding spaces and an upper-case 0X, because the documented wording does not settle them and a test should not invent a rule. An empty text is neither decimal nor hexadecimal, so expecting a refusal there follows from the wording.

I considered putting every refused text into the configparser file instead of writing a separate test. That would start Python for each extra row and would still leave out the step of storing a checked text. Two such values in that file are enough to show that foreign files get the same strictness. The opening comment and the list of values above the rows need to mention the new coverage, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests IniFile against Python's configparser, which writes and reads GBK settings files. It also
  * checks that a missing file gives defaults and is not created, and that a failed write leaves the
  * old file in place. Further tests cover skipping an overlong line, rereading after another
- * writer, duplicate keys, and a Gbk round trip. Every file lives in one QTemporaryDir owned by the
- * test object, so each test uses its own file name.
+ * writer, duplicate keys, the agreement of parseInteger with the readers, and a Gbk round trip.
+ * Every file lives in one QTemporaryDir owned by the test object, so each test uses its own file
+ * name.
  */
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
@@ -62,7 +63,7 @@
         QTest::addColumn<int>("expectedInt");
         QTest::addColumn<bool>("boolDefault");
         QTest::addColumn<bool>("expectedBool");
-        // value in file:            decimal, hex, zero, text, negative, missing
+        // value in file:            decimal, hex, zero, text, negative, digits and a tail, missing
         QTest::newRow("decimal") << "X01"
                                  << "0" << 150 << 88 << false << true;
         QTest::newRow("hex") << "X01"
@@ -75,6 +76,10 @@
                                                   << "BgStretch" << 0 << 0 << false << false;
         QTest::newRow("negative") << "Option"
                                   << "copies" << 1 << -3 << false << true;
+        QTest::newRow("number with unit") << "Option"
+                                          << "margin" << 7 << 7 << false << false;
+        QTest::newRow("hex digits without 0x") << "Option"
+                                               << "code" << 7 << 7 << false << false;
         QTest::newRow("missing key") << "X01"
                                      << "9" << 150 << 150 << true << true;
         QTest::newRow("section case") << "x01"
@@ -94,6 +99,7 @@
         python(QStringLiteral("import configparser,sys\n"
                               "c=configparser.ConfigParser(); c.optionxform=str\n"
                               "c['Option']={'ShowTipOfDay':'0','BgStretch':'是','copies':'-3',"
+                              "'margin':'12mm','code':'1F',"
                               "'BgPic':'/图片/表单.jpg'}\n"
                               "c['X01']={'0':'88','1':'0x1F'}\n"
                               "c.write(open(sys.argv[1],'w',encoding='gbk'))\n"),
@@ -101,6 +107,10 @@
         IniFile ini(file);
         QCOMPARE(ini.readInteger(section, key, intDefault), expectedInt);
         QCOMPARE(ini.readBool(section, key, boolDefault), expectedBool);
+        // parseInteger on the same text must come to the same number, or refuse it.
+        int parsed = 0;
+        const bool ok = IniFile::parseInteger(ini.readString(section, key, QString()), &parsed);
+        QCOMPARE(ok ? parsed : intDefault, expectedInt);
         QCOMPARE(ini.readString("Option", "BgPic", QString()), QString("/图片/表单.jpg"));
     }
 
@@ -197,6 +207,39 @@
         QCOMPARE(reader.readInteger("Option", "copies", 1), 1);
     }
 
+    // Text checked with parseInteger and then stored must read back as the check promised. The
+    // expected number means nothing in the rows whose text is refused.
+    void parseIntegerAgreesWithReaders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("decimal") << "120" << true << 120;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negative") << "-3" << true << -3;
+        QTest::newRow("hex") << "0x1F" << true << 0x1F;
+        QTest::newRow("hex digits without 0x") << "1F" << false << 0;
+        QTest::newRow("bad hex digit") << "0x1G" << false << 0;
+        QTest::newRow("number with unit") << "12mm" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void parseIntegerAgreesWithReaders()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        int value = 0;
+        QCOMPARE(IniFile::parseInteger(text, &value), accepted);
+        if (accepted)
+            QCOMPARE(value, expected);
+        IniFile ini(path("checked.ini"));
+        QVERIFY(ini.writeString("X01", "0", text));
+        // Two defaults, so that a refused text cannot pass by matching one of them by chance.
+        QCOMPARE(ini.readInteger("X01", "0", 150), accepted ? expected : 150);
+        QCOMPARE(ini.readInteger("X01", "0", -1), accepted ? expected : -1);
+    }
+
     void firstOfDuplicateKeysIsRead()
     {
         const QString file = path("duplicates.ini");
